The loader tests cover a stuck worker that is given up once the time bound has passed, but they do not cover a cancel that arrives while `loadAll` is waiting. `CImageLoader::cancel` promises that it can be called from any thread, that `loadAll` then returns soon, and that unfinished entries are marked cancelled. Please add a case for this with one worker blocked on a pipe and one file still queued behind it. It should show that the wait ends well before the time bound, that both entries say cancelled and hold no bitmap, and that no worker is left alive afterwards.

The loader offers two ways out of a load that does not finish. One is the time bound, which the existing FIFO test exercises. The other is `cancel`, whose contract in the header is more demanding: it cancels queued and running loads, it may be called from any thread, and `loadAll` then returns soon with unfinished entries marked cancelled. The opening comment of the tests describes the FIFO case only in terms of the time bound. A regression that made `cancel` wait for a blocked worker would probably go unnoticed here.

The hard case is a worker that no flag can reach. If a decode checks its cancel flag, almost any implementation looks right. A reader waiting on a FIFO that nobody writes to cannot check anything, so `loadAll` has to give the worker up and report a result in its place. The header provides for this: `abandon` takes the status to report, either timed out or cancelled. The FIFO technique therefore suits the new case as well as it suits the old one.

I want a second entry in the same queue, because the contract also covers files that have not started. With the default of two threads, a small PNG next to the pipe would simply load and say nothing about queued work. Setting `m_iMaxThreads` to 1 keeps that PNG behind the blocked worker. Both entries must then be `Cancelled`, for two different reasons: the first was running and could not be stopped, and the second was still waiting its turn.

The cancel has to come from another thread, since the test's own thread is inside `loadAll`. A `std::thread` that sleeps 500 ms and then calls `loader.cancel()` is enough, and it needs the `<thread>` header. I considered calling `cancel` before `loadAll`, which would need no second thread. That would test a different situation, and the header does not say clearly whether such an early cancel survives the start of the run. Cancelling during the wait is what a user would do from a window, so that is the case I test.

The numbers must rule out the time bound as the reason for the return. I set the decode limit to 60000 ms and the margin to 300 ms, and I require `loadAll` to be back in under 30000 ms. With a working cancel, the two files `stuck.png` and `waiting.png` should give two `Cancelled` entries with null bitmaps soon after the 500 ms mark. If the cancel had no effect, the blocked worker would be given up only after about 60300 ms and reported as `TimedOut`, so both the time check and the status check would fail.

The existing test already knows how to release a blocked reader. It opens the FIFO for writing without blocking, closes it again, and delivers posted events, including `DeferredDelete`, until `CLoadThread::liveCount()` reaches 0 or 60 seconds pass. At present that loop sits in the body of the one test that uses it. The new case needs exactly the same release, and a second copy of the polling and its comments could drift from the first. I therefore make it a file-local function, `ReleaseStuckWorkers`, which takes the path of the pipe.

The function can stay where the loop is now, directly after the test that used to contain it, with a declaration above the first test. The polling statements themselves stay as they are. The old test keeps its check that exactly one worker is alive before the release, and the final check for 0 moves into the function's responsibility, so both callers get it. No existing check becomes weaker.

The second thread brings one hazard of its own. If a fatal assertion left the test while the `std::thread` was still joinable, its destructor would terminate the whole test program. I therefore join right after `loadAll` returns, before any check, and I read the elapsed time before the join so that the join does not count towards it. The join also comes before the loader goes out of scope, so the lambda's reference stays valid. I set the time limit back to 0 at that point too, so a failing size assertion cannot leave 60000 ms in force for later tests.

I leave two possible checks out. One is an exact live count right after the cancel. How the loader disposes of a file that never started is its own business, and on a very slow machine the worker might see the cancel before it reaches the pipe. The count of 0 after the release is the property that matters. The other is the wording or presence of a reason on cancelled entries, which would still have to be checked against the loader before a test relies on it.

The opening comment must change as well, because it says that only the last test uses a FIFO and names only the time bound. It should describe both tests and both ways in which `loadAll` returns. No production code needs to change, since `cancel`, `m_iMaxThreads` and `m_iWaitMarginMs` are already public members of `CImageLoader`.

@@ -2,9 +2,10 @@
  * Drives CImageLoader, which takes files through addImage, runs them with loadAll and leaves
  * results and preview luminances in the order the files were added. The second argument of
  * addImage chooses between decoding a file and only checking that it is readable. Progress
- * messages are caught with CProgressCapture and looked up by their text. The last test uses a
- * POSIX FIFO to make a worker block. It shows that loadAll still returns after the time bound, and
- * that the stuck CLoadThread ends and deletes itself once the pipe is released.
+ * messages are caught with CProgressCapture and looked up by their text. The last two tests use a
+ * POSIX FIFO to make a worker block. They show that loadAll still returns, after the time bound or
+ * after a cancel from another thread, and that the stuck CLoadThread ends and deletes itself once
+ * the pipe is released.
  */
 #include "model/ImageLoader.h"
 
@@ -20,6 +21,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
+
+// Releases the workers that wait on the FIFO and checks that none is left alive.
+static void ReleaseStuckWorkers(const QString& fifo);
 
 TEST(ImageLoader, EmptyQueueFinishesAtOnce)
 {
@@ -147,9 +153,14 @@
     }
     // The bound goes back to 0 before the rest of this test and any later test.
     ImageDecoding::SetTimeLimitMs(0);
-    // Let the stuck reader go (each time it opens the pipe again): it ends, and the thread
-    // deletes itself.
     EXPECT_EQ(CLoadThread::liveCount(), 1);
+    ReleaseStuckWorkers(fifo);
+}
+
+// Lets a stuck reader go (each time it opens the pipe again): it ends, and the thread
+// deletes itself.
+static void ReleaseStuckWorkers(const QString& fifo)
+{
     const QByteArray fifoPath = QFile::encodeName(fifo);
     QElapsedTimer wait;
     wait.start();
@@ -170,3 +181,45 @@
     }
     EXPECT_EQ(CLoadThread::liveCount(), 0);
 }
+
+// A cancel from another thread ends the wait for a stuck worker long before the bound, and
+// it also covers the file that is still queued behind that worker.
+TEST(ImageLoader, CancelFromAnotherThreadEndsTheWait)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("stuck.png");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    BitmapPtr bitmap = MakeRgb24(8, 8, [](int, int) { return 0u; });
+    const QString image = dir.filePath("waiting.png");
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), image.toLocal8Bit().constData()));
+    // Twice the time allowed below, so that the bound cannot be what ends the wait.
+    ImageDecoding::SetTimeLimitMs(60000);
+    {
+        CImageLoader loader;
+        loader.m_iWaitMarginMs = 300;
+        // One worker at a time keeps the good file queued behind the stuck one.
+        loader.m_iMaxThreads = 1;
+        loader.addImage(fifo, true);
+        loader.addImage(image, true);
+        QElapsedTimer clock;
+        clock.start();
+        // Half a second gives the worker time to block on the FIFO first.
+        std::thread canceller([&loader]() {
+            QThread::msleep(500);
+            loader.cancel();
+        });
+        loader.loadAll();
+        const qint64 elapsed = clock.elapsed();
+        // Joined and reset before any check can leave the test.
+        canceller.join();
+        ImageDecoding::SetTimeLimitMs(0);
+        EXPECT_LT(elapsed, 30000);
+        ASSERT_EQ(loader.m_vecResults.size(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(loader.m_vecResults[i].status, EImageLoadStatus::Cancelled);
+            EXPECT_EQ(loader.m_vecResults[i].bitmap, nullptr);
+        }
+    }
+    ReleaseStuckWorkers(fifo);
+}
